The tests for local calendar time check only part of the date. They compare the hour, minute and day of the month with the system's conversion, and one of them also compares the weekday, but the year, month and second go unchecked. A wrong month would therefore pass. No test converts a moment near New Year to local time either, although the year, month and day all change there. Please compare the local date and time down to the second with the system's, and cover the turn of 2023 to 2024 in both UTC and local time, whatever zone the test machine uses.

The local-time checks take a std::tm from local_calendar and compare it with a SYSTEMTIME that Windows computes. One test compares tm_hour, tm_min, tm_mday and tm_wday. The loop over moments around now compares only tm_hour, tm_min and tm_mday. Neither looks at tm_year, tm_mon or tm_sec, even though the SYSTEMTIME beside it already holds wYear, wMonth and wSecond. The expected values are there and simply go unused.

The year and the month are the two fields where the conventions differ, so they are the easiest to get wrong. std::tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and counts months from 1. Take 1700000000 on a machine set to UTC, which the table of known seconds gives as month 10, day 14, 22:13:20, weekday 2. If local_calendar returned tm_mon as 11, the present comparisons of hour 22, minute 13, day 14 and weekday 2 would still hold. With the month included, the test compares 12 with the system's 11 and fails.

The second gap is the turn of the year. The table of UTC rows has the last second of 2099, but no pair of rows on either side of a year boundary. The local loop starts from the current time and moves 182 days either way, so whether it lands near 1 January depends on the day the suite runs. I want fixed moments there, because a date that carries over wrongly shows up in the year, the month and the day together.

For UTC I add the two sides of one boundary to the table. 1704067199 is 2023-12-31 23:59:59, a Sunday, with tm_yday 364 because 2023 is not a leap year. 1704067200 is 2024-01-01 00:00:00, a Monday, with tm_yday 0. Between these two inputs, which are one second apart, every field that the table lists changes, and the loop under the table already compares all of them.

For local time a single fixed moment is not enough, because the test has to work in whatever zone the machine has. Local midnight on 1 January comes 14 hours before UTC midnight at offset +14 and 12 hours after it at offset -12. I therefore step hour by hour from 15 hours before 1704067200 to 12 hours after it. At offset +14 the first step is 23:00 on 31 December, and at -12 the last step is 00:00 on 1 January, so every zone in that range sees both years. At five hours behind UTC, for instance, 1704067200 itself must come out as 19:00:00 on Sunday 31 December 2023.

The expected local values should come from the system and not from constants, since constants would tie the test to one zone. The loop around now already has the right conversion: it builds a FILETIME, turns it into a UTC SYSTEMTIME, fetches the zone's rules with GetTimeZoneInformationForYear and applies them. The New Year moments need exactly the same steps, so I move them into system_local and call it from both tests. The alternative, passing nullptr for the zone as the simpler test does, would leave the choice of rules to the active zone settings instead of asking for those of the moment's year.

The conversion uses ASSERT_TRUE, and googletest allows that only in functions returning void. So system_local writes its result through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed system call would leave the SYSTEMTIME zeroed and the test would go on to compare against it, which would bury the real cause under misleading mismatches.

The comparison goes into one helper as well, expect_same_fields, so that the local tests cannot drift apart again in what they check. It covers year, month, day, hour, minute, second and weekday, and it prints the time_t with each failure, as the loop does now. The loop gains the weekday check this way, and no existing comparison is lost. I leave tm_yday and tm_isdst out of it because SYSTEMTIME has no counterpart for either, and a value worked out in the test would no longer be the system's answer.

The header promises the calendar fields of a wall-clock second in the local zone, so these expectations ask for nothing beyond the declared behaviour. The one assumption I rely on is that local_calendar picks the zone's rules by the UTC year, as the expected side does. It probably does, because the loop around now already holds it to the same conversion on its moments. The difference could only matter in a zone whose rules change between 2023 and 2024.

@@ -10,6 +10,29 @@
 namespace vorlo::platform {
 namespace {
 
+// The system's own conversion to local time, with the zone's rules for the
+// moment's UTC year.
+void system_local(std::time_t t, SYSTEMTIME& local) {
+    const long long units = static_cast<long long>(t) * 10000000LL + 116444736000000000LL;
+    FILETIME ft{static_cast<DWORD>(units & 0xFFFFFFFF), static_cast<DWORD>(units >> 32)};
+    SYSTEMTIME utc{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &utc));
+    TIME_ZONE_INFORMATION zone{};
+    ASSERT_TRUE(GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone));
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &utc, &local));
+}
+
+// tm counts years from 1900 and months from 0; SYSTEMTIME does neither.
+void expect_same_fields(const std::tm& c, const SYSTEMTIME& s, std::time_t t) {
+    EXPECT_EQ(c.tm_year + 1900, s.wYear) << t;
+    EXPECT_EQ(c.tm_mon + 1, s.wMonth) << t;
+    EXPECT_EQ(c.tm_mday, s.wDay) << t;
+    EXPECT_EQ(c.tm_hour, s.wHour) << t;
+    EXPECT_EQ(c.tm_min, s.wMinute) << t;
+    EXPECT_EQ(c.tm_sec, s.wSecond) << t;
+    EXPECT_EQ(c.tm_wday, s.wDayOfWeek) << t;
+}
+
 TEST(Calendar, UtcFieldsOfKnownSeconds) {
     const struct {
         std::time_t t;
@@ -19,6 +42,8 @@
         {1700000000, 123, 10, 14, 22, 13, 20, 2, 317},
         {951782400, 100, 1, 29, 0, 0, 0, 2, 59},        // 2000-02-29, a leap day
         {4102444799, 199, 11, 31, 23, 59, 59, 4, 364},  // 2099-12-31 23:59:59
+        {1704067199, 123, 11, 31, 23, 59, 59, 0, 364},  // the last second of 2023
+        {1704067200, 124, 0, 1, 0, 0, 0, 1, 0},         // the first second of 2024
     };
     for (const auto& r : rows) {
         const std::tm c = utc_calendar(r.t);
@@ -41,10 +66,7 @@
     SYSTEMTIME local{};
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
     const std::tm c = local_calendar(t);
-    EXPECT_EQ(c.tm_hour, local.wHour);
-    EXPECT_EQ(c.tm_min, local.wMinute);
-    EXPECT_EQ(c.tm_mday, local.wDay);
-    EXPECT_EQ(c.tm_wday, local.wDayOfWeek);
+    expect_same_fields(c, local, t);
 }
 
 TEST(Calendar, LocalTimeNowAndHalfAYearAwayAgreeWithTheSystem) {
@@ -53,18 +75,21 @@
     // conversion with the zone's rules for its year.
     const std::time_t now = std::time(nullptr);
     for (const std::time_t t : {now, now + 182 * 86400, now, now - 182 * 86400, now}) {
-        const long long units = static_cast<long long>(t) * 10000000LL + 116444736000000000LL;
-        FILETIME ft{static_cast<DWORD>(units & 0xFFFFFFFF), static_cast<DWORD>(units >> 32)};
-        SYSTEMTIME utc{};
         SYSTEMTIME local{};
-        ASSERT_TRUE(FileTimeToSystemTime(&ft, &utc));
-        TIME_ZONE_INFORMATION zone{};
-        ASSERT_TRUE(GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone));
-        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &utc, &local));
-        const std::tm c = local_calendar(t);
-        EXPECT_EQ(c.tm_hour, local.wHour) << t;
-        EXPECT_EQ(c.tm_min, local.wMinute) << t;
-        EXPECT_EQ(c.tm_mday, local.wDay) << t;
+        ASSERT_NO_FATAL_FAILURE(system_local(t, local));
+        expect_same_fields(local_calendar(t), local, t);
+    }
+}
+
+TEST(Calendar, LocalTimeAcrossTheTurnOfAYear) {
+    // Local midnight comes up to 14 hours before UTC midnight and up to 12
+    // hours after it, so these steps see both years in every zone.
+    const std::time_t new_year = 1704067200;  // 2024-01-01 00:00:00 UTC
+    for (int hour = -15; hour <= 12; ++hour) {
+        const std::time_t t = new_year + hour * 3600;
+        SYSTEMTIME local{};
+        ASSERT_NO_FATAL_FAILURE(system_local(t, local));
+        expect_same_fields(local_calendar(t), local, t);
     }
 }
 
